The "board" and "board-anqi" development pages show the same position on each run, because the seed and the number of turns are fixed at their defaults. To look at another deal or another stage of a game, a developer has to rebuild. Let the environment variables `BOARD_PAGE_SEED` and `BOARD_PAGE_ACTIONS` (0 to 1000) choose them. An unset or unusable value should keep today's default.

`makeBoardPage` builds a `BoardShowcase::Options`, sets only `mode` from the page name, and passes it to `BoardShowcase::create`. The struct also carries `seed` and `actions`, which default to 7 and 40, so each page draws one deal at one stage of play. `create` already accepts other values. What is missing is a way for the person starting the program to supply them, and a board view is worth checking on an opening, a crowded middle game and a nearly empty board.

One alternative is to put the numbers into the page name, for instance as a suffix after "board". I decide against it because the gallery calls `makeBoardPage` with the two literal names, so a suffix would never arrive without a change there as well. It would also blur the rule that any other name returns `nullptr`. Environment variables reach both pages through the existing calls and leave the signature and the name check alone. I read them in `makeBoardPage` and not in `create`, because the benchmark also uses the showcase and its workload should not depend on a developer's shell.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a minus sign and leading spaces, and comparing the end pointer with the end of the text rejects trailing characters. Values above the given limit fall back too. The seed may use the full 32-bit range, while the turn count stops at 1000, because the turns are probably all played before the page appears and a mistyped huge number could hold up the program. That limit also makes the cast back to `int` safe. The fallbacks come from `options` itself, so the numbers 7 and 40 are not repeated and later changes to the defaults carry over.

With `BOARD_PAGE_SEED=12` and `BOARD_PAGE_ACTIONS=0`, the present code ignores both and passes seed 7 and 40 actions. The new code passes 12 and 0, which should show the deal before the loop has played any turn. With `BOARD_PAGE_ACTIONS=12x`, `-3` or `5000`, the page gets 40 in each case, as it does today. With neither variable set, the options are equal to the present ones, so existing pictures of these pages should not move.

A test can set the variables around a call to `makeBoardPage` and compare the resulting scenes: two different seeds should normally give different boards, and a malformed value should give the same board as an unset one. It should also pin that an unknown name still returns `nullptr` when the variables are set, since the name check runs before they are read. I leave `live` alone, because these pages are meant to play on and the need here is only for another position.

@@ -8,6 +8,10 @@
  */
 #include "BoardPage.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/art/SpriteFrameCache.h"
@@ -222,6 +226,26 @@
   return std::unique_ptr<BoardShowcase>(new BoardShowcase(std::move(impl)));
 }
 
+namespace {
+
+// All turns are played before the page appears, so a mistyped count must not hold the program up.
+constexpr std::uint32_t kMaxPageActions = 1000;
+
+// A whole number from the environment, 0 to `most`. The fallback stands when the variable is
+// unset, is not a plain number from end to end, or is out of range.
+std::uint32_t numberFromEnv(const char* variable, std::uint32_t fallback, std::uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) return fallback;
+  return value;
+}
+
+}  // namespace
+
 std::shared_ptr<engine::Scene> makeBoardPage(std::string_view name) {
   // Other names are refused here, since create would take any unknown mode as fanfan.
   if (name != "board" && name != "board-anqi") return nullptr;
@@ -229,6 +253,10 @@
   static std::unique_ptr<BoardShowcase> page;
   BoardShowcase::Options options;
   options.mode = name == "board" ? "fanfanqi_mode" : "anqi_mode";
+  // Another deal or another stage of the game can be looked at without a rebuild.
+  options.seed = numberFromEnv("BOARD_PAGE_SEED", options.seed, std::numeric_limits<std::uint32_t>::max());
+  options.actions = static_cast<int>(
+      numberFromEnv("BOARD_PAGE_ACTIONS", static_cast<std::uint32_t>(options.actions), kMaxPageActions));
   page = BoardShowcase::create(options);
   return page ? page->scene() : nullptr;
 }
